When one of the send-thread tests fails, the output says too little to start from. A refused frame is reported as a bare false, the packet-count checks print only two totals, and a false answer from TimeToSendPacket is dropped. If no packet reaches the transport before the NACK threads start, that test divides by zero instead of failing. Thread interleavings are hard to reproduce, so one failure should say which frame was refused, what the transport received and what the counters held. The NACK test should stop cleanly when its starting packets are missing. Existing checks must stay as strict.

These tests run threads in whatever order the scheduler picks, so a failure may not come back on the next run. The output of the failing run is often the only evidence, and at present it is thin. SendSmallFrame returns the plain bool of SendOutgoingData, the count checks compare two numbers without any context, and the pacer thread throws away what TimeToSendPacket answers.

I start with SendSmallFrame. When SendOutgoingData answers false, an EXPECT_TRUE around the call prints the source expression with its variables unexpanded, then actual false and expected true. In the loop of twenty frames, nobody can tell whether the first key frame or the last delta frame was refused, and those two point at very different causes.

Returning a GoogleTest AssertionResult solves this at the source. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the call sites stay as they are. For the third frame, which has timestamp 9000, the present lines print only false. The new ones add that SendOutgoingData refused the delta frame with timestamp 9000, 3000 bytes. Streaming the frame number at each call would also work, but it repeats the text and a later caller could forget it.

One naming detail matters here. The file already uses testing::CaptureTransport, which belongs to webrtc_qos::testing, so an unqualified testing inside this namespace finds the project's own helpers and not GoogleTest. The new code therefore writes ::testing with the leading colons wherever it means the framework.

The second weakness is a crash hiding in the NACK test. It takes media from the number of packets the transport has recorded, and the RTCP thread later computes sequence numbers modulo media. With media at 0, the very first remainder is an integer division by zero, which typically kills the whole test binary. The useful finding, that accepted frames never reached the transport, is lost with it.

A check on media before any thread starts turns that into an ordinary failure. It has to be an ASSERT, because continuing would still reach the division, and it has to come before the std::thread objects exist, because returning past a joinable thread terminates the program. With media at 0, the test now reports 0 against 60 and leaves.

For the bound I prefer something stricter than greater than zero. Each frame is a 3000-byte NAL unit and the packet size limit is 1200, so two packets cannot hold it and three is the minimum. The first test already relies on this with its 60u * 3. I give that 3 a name and use it in both tests, so 20 frames must yield at least 60 packets. The first test's threshold is still 180.

The totals also need a breakdown. Suppose the first test ends with 150 packets: today it prints 150 vs 180 and nothing about which kind is short. A small helper groups the recorded packets by SSRC and payload type, so plain media, RED, FEC and RTX packets can be told apart in the message. It reads the PacketOptions stored with each packet. The sender probably fills both fields for every RTP packet, but that still has to be checked; if it does not, only the text suffers, since no check depends on it.

The last check of the NACK test adds the transmitted packets of the media stream and of RTX and compares the sum with media. If the two counters are 40 and 15 and media is 60, today's output is 55 vs 60. That does not say which stream fell behind. The new message gives transmitted and retransmitted counts for each stream separately and adds the transport's own breakdown, so a counting error can be distinguished from a packet that was never sent.

I also keep the sequence numbers for which TimeToSendPacket answers false and print them with the same check. I do not turn them into an expectation. The declaration does not say what false means beside concurrent NACKs and a changing RTX status, and a test that must hold for every interleaving should not guess. As part of the message, the numbers help without adding a condition that could fail on a harmless ordering.

Collecting those numbers must not introduce a race into a test meant for the thread sanitizer. Only the pacer thread writes the vector, and the test thread reads it after pacer.join(), which orders the two accesses. No atomic or lock is needed, and so the extra bookkeeping adds no synchronization between the threads under test that could hide a real race.

No further test case is needed, as the changes live in the tests themselves. What should hold is that both tests pass as before and that the three failure situations read well: a refused frame, an empty transport, and a short count. Making SendSmallFrame use an unregistered payload type for a moment is an easy way to look at the first, because SendOutgoingData answers false for an unknown one. The comparisons already present keep their operands and limits, and the check on media is the one new condition.

@@ -4,7 +4,10 @@
 // the pacer thread sends and a third thread reconfigures. The threads run
 // in any order; the checks hold for every interleaving.
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/rtc_base/rate_limiter.h"
@@ -20,6 +23,8 @@
 namespace webrtc_qos::test_rtp_send_threads {
 
 constexpr uint32_t kThreadsSsrc = 0x7001;
+// A frame of SendSmallFrame has 3000 bytes, a packet at most 1200.
+constexpr size_t kMinPacketsPerFrame = 3;
 
 struct ThreadedSender {
   ThreadedSender()
@@ -44,7 +49,33 @@
   std::unique_ptr<RTPSender> sender;
 };
 
-bool SendSmallFrame(RTPSender* sender, uint32_t timestamp, bool key) {
+// What reached the transport, by stream and payload type, for the failure
+// messages.
+std::string DescribeSent(
+    const std::vector<testing::CaptureTransport::Sent>& sent) {
+  std::map<std::pair<uint32_t, int>, size_t> packets_by_kind;
+  for (const auto& packet : sent)
+    ++packets_by_kind[{packet.options.ssrc, packet.options.payload_type}];
+  std::string text =
+      "the transport got " + std::to_string(sent.size()) + " packets";
+  for (const auto& [kind, packets] : packets_by_kind) {
+    text += "\n  SSRC " + std::to_string(kind.first) + ", payload type " +
+            std::to_string(kind.second) + ": " + std::to_string(packets);
+  }
+  return text;
+}
+
+// The packet counts of one stream, for the failure messages.
+std::string DescribeCounters(const StreamDataCounters& counters) {
+  return std::to_string(counters.transmitted.packets) + " transmitted, " +
+         std::to_string(counters.retransmitted.packets) + " retransmitted";
+}
+
+// A failure names the frame: the callers send in loops, one of them off the
+// test's own thread.
+::testing::AssertionResult SendSmallFrame(RTPSender* sender,
+                                          uint32_t timestamp,
+                                          bool key) {
   std::vector<uint8_t> nal(3000, 0x42);
   nal[0] = key ? 0x65 : 0x41;
   RTPFragmentationHeader fragmentation;
@@ -52,9 +83,15 @@
   fragmentation.fragmentationLength = {nal.size()};
   RTPVideoHeader header;
   header.codec = kRtpVideoH264;
-  return sender->SendOutgoingData(key ? kVideoFrameKey : kVideoFrameDelta, 96,
-                                  timestamp, 1000, nal.data(), nal.size(),
-                                  &fragmentation, &header, nullptr);
+  if (sender->SendOutgoingData(key ? kVideoFrameKey : kVideoFrameDelta, 96,
+                               timestamp, 1000, nal.data(), nal.size(),
+                               &fragmentation, &header, nullptr)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "SendOutgoingData refused the " << (key ? "key" : "delta")
+         << " frame with timestamp " << timestamp << ", " << nal.size()
+         << " bytes";
 }
 
 TEST(RtpSendThreadsTest, NetworkParametersCrossToTheFrameThread) {
@@ -81,7 +118,8 @@
   });
   frames.join();
   pacer.join();
-  EXPECT_GE(s.transport.sent().size(), 60u * 3);
+  const auto sent = s.transport.sent();
+  EXPECT_GE(sent.size(), 60 * kMinPacketsPerFrame) << DescribeSent(sent);
 }
 
 TEST(RtpSendThreadsTest, NacksOnTheRtcpThreadBesideThePacer) {
@@ -92,10 +130,21 @@
   for (uint32_t f = 0; f < 20; ++f)
     ASSERT_TRUE(SendSmallFrame(s.sender.get(), 3000 * (f + 1), f == 0));
   const size_t media = s.transport.sent().size();
+  // The NACKs below take their numbers modulo `media`, so stop here, before
+  // any thread runs, when the packets are missing.
+  ASSERT_GE(media, 20 * kMinPacketsPerFrame)
+      << DescribeSent(s.transport.sent());
   std::atomic<bool> done{false};
+  // The numbers TimeToSendPacket answered false for; the pacer thread's
+  // until it is joined.
+  std::vector<uint16_t> refused;
   std::thread pacer([&] {
-    for (uint16_t seq = 0; seq < media; ++seq)
-      s.sender->TimeToSendPacket(kThreadsSsrc, seq, 0, false, PacingInfo());
+    for (uint16_t seq = 0; seq < media; ++seq) {
+      if (!s.sender->TimeToSendPacket(kThreadsSsrc, seq, 0, false,
+                                      PacingInfo())) {
+        refused.push_back(seq);
+      }
+    }
     done = true;
   });
   std::thread rtcp([&] {
@@ -118,7 +167,12 @@
   StreamDataCounters counters, rtx;
   s.sender->GetDataCounters(&counters, &rtx);
   // Every packet went out at least once; resends on top.
-  EXPECT_GE(counters.transmitted.packets + rtx.transmitted.packets, media);
+  EXPECT_GE(counters.transmitted.packets + rtx.transmitted.packets, media)
+      << "media stream: " << DescribeCounters(counters)
+      << "\nRTX stream: " << DescribeCounters(rtx)
+      << "\nTimeToSendPacket answered false for "
+      << ::testing::PrintToString(refused) << "\n"
+      << DescribeSent(s.transport.sent());
 }
 
 }  // namespace webrtc_qos::test_rtp_send_threads
